When a long text is split into volumes, the run never says what it wrote. The user gives one output name and one title, but the records go out under numbered names and numbered titles, which the user has to work out or look up. Please have a book of more than one volume show a line for each volume once it is written, giving its number, where it went and its title. The lines must not break into the echo of a field. A book that fits in one volume should show nothing new, and the records themselves must stay the same.

In the splitting mode, `collect_into_volumes` opens the text, asks for the output name and hands each complete volume to `write_volume` through the packer's sink. The comment on `write_volume` states the naming rule: the only volume takes the output name and the title as they are, while volume k takes the name with "-k" and the title with " k". Nothing in the collecting loop, or after it, passes those derived names to the `Conversation`. After the last field come the advice, the last volume and the closing of the text file.

That leaves a gap between what the user typed and what now exists. Someone who answers "sea.txt" gets files with other names and no count of them. If the run fails later, for instance because the disk is full, the user also cannot tell from the output which volumes were already finished. The information is at hand when the sink returns, so this function is the right place to report it.

The obvious solution is to print a line inside the sink, right after `write_volume`. That is wrong because of timing. `write_volume` itself notes that a volume may complete in the middle of a read, and the loop calls `end_field_line` only after `text::read_field` has returned. By the contract of `Conversation`, a field's echo may arrive in several pieces followed by the end of its line. A line printed from the sink could therefore land in the middle of an echoed field.

So I separate noting a volume from announcing it. A small class, `VolumeNotices`, is told by the sink that a volume is written, and `print_new` prints what has accumulated at a moment when no echo is open. The sink calls `note_written` only after `write_volume` has returned, so a volume whose writing raises a failure is never announced as written.

There are two such moments. The first is right after `volumes.end_field()` in the loop: the echo's line has ended by then, and `end_field` may itself have completed a volume because the new field did not fit behind the earlier ones. The second is after `volumes.finish()`, which delivers the last volume. Announcing only at the end would be simpler, but then a failure halfway through a long text would leave the user with no names at all. A failure inside one field can still hide the volumes completed during that same field, and I accept that to keep the echo whole.

What the class holds matters as well. One very long field can fill any number of volumes before the loop gets control back, and the packer exists so that a text of any size streams through. A list of finished lines would grow with the field. Volume numbers run upwards from 1, so two counters are enough: the last volume written and the last one printed. `print_new` walks from one to the other and builds each line from `book.output_name` and `book.title`, which this function does not change once the name has been asked.

The title belongs in the line, not just the name. The contract of `files::volume_name` says that standard output and the named devices take every volume under the name itself, so there the name does not tell the volumes apart and the numbered title does. At present `write_volume` appends the space and the number to the title on the spot. I move that into `numbered_title` and use it in both places, so that the announced title cannot drift from the one in the record. The record still receives the same bytes.

Standard output needs one special case. On the command line the output name "-" may mean the standard stream, but with the other `DashName` it is an ordinary file name. `files::names_standard_stream` already makes that distinction, so the line says "standard output" where it applies and otherwise gives the result of `files::volume_name`. I include `files/file_names.hpp` directly, because the code now names a function from it.

Take the title "Sea", the output name "sea.txt" and a text of short fields that fills three volumes. Under the present lines the conversation gets the echoed fields and the advice, with no mention of a volume. Under the new lines it also gets `Volume 1: sea-1.txt, title "Sea 1"` after the field whose end completed the first volume, the matching line for volume 2 further on, and `Volume 3: sea-3.txt, title "Sea 3"` after the advice. With "-" as standard output, the second line reads `Volume 2: standard output, title "Sea 2"`.

If the same text fits in one volume, the packer delivers it with `only` set. `note_written` ignores it, both counters stay at 0 and `print_new` prints nothing, so that run shows what it shows today. This is right for the user too, because the record then has exactly the name and the title that were given.

Failure reports depend on the current call site, and a new site number would belong with the other call sites, not here. I reuse two that fit: `print_field` for the lines between fields, and `print_advice_end_blank` for the line that follows the advice. `print_new` marks the site before it builds the line, so running out of memory there is reported against printing and not against appending. The site is marked only when there is something to print. Whatever runs next, `more_fields` or `close_text`, probably marks its own site as the other steps do, though that is worth checking.

A test can use a `Conversation` that records its calls, with the splitting rule set. It should pin four things: no volume line arrives between a field's first `show_field_bytes` and its `end_field_line`, even when one field spans several volumes; the numbers run from 1 without gaps or repeats, with the last line after the advice; each announced title equals the title in the matching record; and a single-volume book produces no such line. Since `print_line` goes either nowhere or to standard error for a book made without questions, a record sent to standard output is not mixed with these lines.

@@ -6,6 +6,7 @@
 
 #include "base/failure_state.hpp"
 #include "console/text_reading.hpp"
+#include "files/file_names.hpp"
 #include "files/open_files.hpp"
 #include "files/volume_names.hpp"
 #include "main/call_sites.hpp"
@@ -181,6 +182,14 @@
   close_record();
 }
 
+// The title of volume k where there are several: the book's with " k".
+text::Text numbered_title(const Book& book, unsigned number) {
+  text::Text title = book.title;
+  title += ' ';
+  title += std::to_string(number);
+  return title;
+}
+
 // A volume as a record of its own: the only one under the output name and
 // the title, volume k under the name with "-k" and the title with " k".
 void write_volume(Book& book, files::DashName dash, const text::Volume& volume) {
@@ -195,8 +204,7 @@
     // Cut to a file name's first 255 bytes, it could be another volume's.
     mark_call_site(call_sites::create_record_file);
     if (book.record_name.size() > files::file_name_limit) failure::raise_failure(failure::bad_file_name);
-    title += ' ';
-    title += std::to_string(volume.number);
+    title = numbered_title(book, volume.number);
   }
   write_record_lines(book, dash, title, volume.collected_text);
   close_record();
@@ -218,12 +226,66 @@
   text::VolumePacker& volumes_;
 };
 
+// Tells the user which volumes are written, where they went and under which
+// titles. A volume may complete while a field's echo stands in the middle of
+// its line, so the notices wait for print_new; one field may fill any number
+// of volumes, so only their numbers are held meanwhile.
+class VolumeNotices {
+ public:
+  VolumeNotices(Conversation& conversation, const Book& book, files::DashName dash)
+      : conversation_(conversation), book_(book), dash_(dash) {}
+
+  // A book's only volume has the output name and the title as they were
+  // given: it gets no notice.
+  void note_written(const text::Volume& volume) {
+    if (!volume.only) last_written_ = volume.number;
+  }
+
+  // One line for each volume written since the last call, in their order.
+  void print_new(failure::CallSite site) {
+    while (last_printed_ < last_written_) {
+      mark_call_site(site);
+      ++last_printed_;
+      conversation_.print_line(notice_of(last_printed_));
+    }
+  }
+
+ private:
+  [[nodiscard]] text::Text notice_of(unsigned number) const {
+    text::Text notice = "Volume ";
+    notice += std::to_string(number);
+    notice += ": ";
+    // "-" may also be the name of a file: the stream is called what it is.
+    if (files::names_standard_stream(book_.output_name, dash_)) {
+      notice += "standard output";
+    } else {
+      notice += files::volume_name(book_.output_name, number);
+    }
+    notice += ", title \"";
+    notice += numbered_title(book_, number);
+    notice += '"';
+    return notice;
+  }
+
+  Conversation& conversation_;
+  const Book& book_;
+  files::DashName dash_;
+  unsigned last_written_ = 0;
+  unsigned last_printed_ = 0;
+};
+
 // The text streams through into volumes, none of its fields refused for its
-// length; the output name is known before the first volume is complete.
+// length; the output name is known before the first volume is complete. The
+// volumes of a book that has several are told to the user between the fields,
+// the last one after the advice.
 void collect_into_volumes(Conversation& conversation, Book& book, files::DashName dash) {
   open_text(book, dash);
   ask_output_name(conversation, book);
-  text::VolumePacker volumes([&book, dash](const text::Volume& volume) { write_volume(book, dash, volume); });
+  VolumeNotices notices(conversation, book, dash);
+  text::VolumePacker volumes([&book, &notices, dash](const text::Volume& volume) {
+    write_volume(book, dash, volume);
+    notices.note_written(volume);
+  });
   while (more_fields()) {
     mark_call_site(call_sites::read_next_field);
     FieldIntoVolumes pieces(conversation, volumes);
@@ -232,9 +294,11 @@
     conversation.end_field_line();
     mark_call_site(call_sites::append_field);
     volumes.end_field();
+    notices.print_new(call_sites::print_field);
   }
   print_advice(conversation);
   volumes.finish();
+  notices.print_new(call_sites::print_advice_end_blank);
   close_text();
 }
 
